The dry run gives wrong kernel lines when two interface nodes in the store belong to the same link. Removing one of the nodes can make it claim that the kernel loses the addresses of the remaining one, and clearing or setting the gateway of one node hides the gateway of the other. The preview should show what the link still gets from the nodes it has after the step. Addresses that a step writes should also compare by value, so that another spelling of an address is not reported as new, and a text that is no valid address should not be listed.

The preview works out what each link wants before and after a step and compares the two. Today both sides are an `all_wanted_t`, a map with one `wanted_t` per link. `wanted_now` fills it through `all[interface.link]`, so two interfaces with the same link write into the same entry, and the gateway of the last one that has a gateway wins. Before the step that is a reasonable summary.

The trouble starts when `wanted_after` applies the step to that summary. A step speaks in store paths, and a path belongs to one node, but the entry no longer says which node supplied which gateway or whether another node stands behind the link. Each decision about one node is therefore carried out on the whole link.

Removing an interface node shows it best. Say `eth0` has the nodes `01` and `1`, node `1` holds the Static address 2001:db8::1/64, the kernel has that address, and the step only removes the node `01`. The `links` map is sorted by path, so `01` comes first. Its IPv6 path lies below the removed path, `options.link` is `eth0` and there are no leaves, so `all.erase(link)` drops the entry and the loop breaks out of the removals. Then the turn of `1` comes, and `all[link]` creates an empty entry again.

The link is now in the result with nothing wanted, while the earlier side still has 2001:db8::1/64. The preview would thus report that address as a removal from the kernel, although node `1` keeps it. If the removed node sorts last instead, the entry simply disappears, and an address that only the removed node had is not reported at all. So the result depends on the order of the paths.

The same thing happens with a single stored node under an unusual name. The present code always adds the usual node of `options.link` to `links`, even if the step writes nothing there. If `eth0` is stored only as `01` and that node is deleted, the entry for `1` that `emplace` adds brings the link back empty, and everything the link had looks like a removal.

Gateways have a quieter form of the problem. Suppose node `1` has fe80::1 and node `01`, listed later, has fe80::2, so fe80::2 is the one in force. A step that removes the gateway node of `01` runs `wanted.gateway.clear()` on the shared entry, and the link ends up with no gateway. What the store then holds is fe80::1, so the right answer is that fe80::2 goes and fe80::1 comes. In the other direction, setting the gateway of the earlier node overwrites the shared value even though the later node still wins.

I considered patching the shared entry: skip the erase while another node exists, and recompute the gateway after a clear. That needs the per-node gateways anyway, so the information has to be kept somewhere. It is simpler to keep the nodes apart from the start, apply the step to them, and merge them per link as the last action. Then one rule for merging serves both sides of the comparison, and they cannot drift apart.

So I introduce `node_t` with the path of the IPv6 node, the link and a `wanted_t` of its own. `nodes_now` builds a vector of them, `nodes_after` applies the step to a copy, and `by_link` does the merging that `wanted_now` does today. A vector rather than a map sorted by path matters here, because the rule that the last interface with a gateway wins refers to the order of `store.interfaces`. `by_link` walks the vector in that order and takes over a gateway only if it is not empty, so a node without one does not hide another's.

For removals, a node goes when its IPv6 path lies below a removed path, which is the same prefix test as now, moved into `is_below`. I drop the conditions on `options.link` and on empty leaves. They guarded an erase that hit the entire link, whereas dropping one node is right whatever else the step does. When the last node of a link goes, `by_link` produces no entry for it, so the existing meaning holds: the link is no longer synchronised and the kernel keeps everything.

In the first example `nodes_after` drops `01` and leaves `1` with 2001:db8::1/64. Both sides then hold the same address for `eth0`, so no kernel line results. In the gateway example `by_link` yields fe80::2 before and fe80::1 after, which gives one line in each direction, provided that the kernel has the first route and lacks the second. For a link with one node, removing its gateway or one of its addresses works out as it does today.

The node that the step creates still needs care. `nodes_after` appends it only if no stored node has its IPv6 path and some leaf of the step lies below that path. With `eth0` and the prefix `eth` the number is 1, so a first address for an unknown `eth0` still gets its node. Deleting the sole node `01` no longer conjures up an empty `1`. Interfaces with number 0 are skipped in `nodes_now`, and since `nodes_after` starts from that list, they stay out of the later side too.

Keeping nodes apart makes the spelling of addresses matter more. The present code stores the leaf's raw text for a written address, while stored ones go through `prefix_text`. If a step moves 2001:DB8::1/64 from `01` to `1` and removes `01`, the old entry now really disappears, and the raw text would show up as a new address beside a removal of 2001:db8::1/64. I therefore pass the text through `convert_address` and `prefix_text`, just as the gateway branch uses `convert_gateway` and `address_text`. Both sides then have 2001:db8::1/64.

When `convert_address` returns a fault, the daemon skips that address, so the node's entry is erased instead of being filled with a text that cannot reach the kernel. This is a visible change: such a text appears today as an address to add. It still appears among the store lines, which come from the step itself. The type leaf of a written address plays no part in this branch, and I leave that as it is.

Tests should pin down a link with the nodes `01` and `1`: removing either one without leaves, with an address that only the other has and one that only the removed node has; clearing the winning gateway while the other node has one; and setting the gateway of the node that does not win. A move of an address in capitals should give no kernel line if the kernel already has it. Deleting a sole node `01` should give none either, and the cases with one node per link should keep their output.

@@ -1,9 +1,10 @@
 /*
  * Prints what a dry run of a step would do: first each leaf it sets and each path it removes in
  * the store, then the address and gateway lines that the daemon would add to or remove from the
- * kernel. To find those lines, it gathers per link the Static addresses and the gateway wanted
- * now, and applies the step to a copy of them. It turns both into sets of lines and compares each
- * line with the kernel view. The closing sentence depends only on whether any line was printed.
+ * kernel. To find those lines, it gathers per interface node the Static addresses and the gateway
+ * wanted now, applies the step to a copy of them, and then merges the nodes of each link. It turns
+ * both into sets of lines and compares each line with the kernel view. The closing sentence depends
+ * only on whether any line was printed.
  */
 #include "ctl/preview.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ctl/rules.h"
 #include "ctl/text.h"
@@ -30,17 +32,38 @@
 
 using all_wanted_t = std::map<std::string, wanted_t>; // by link
 
+// One interface node of the store, and its own part of what is wanted for its link.
+struct node_t {
+    std::string ipv6; // the path of its IPv6 node
+    std::string link;
+    wanted_t wanted;
+};
+
 // Interfaces that share a link fill one entry: their addresses are merged, and the gateway of the
 // last such interface that has one wins.
-all_wanted_t wanted_now(const store_view_t &store) {
+all_wanted_t by_link(const std::vector<node_t> &nodes) {
     all_wanted_t all;
+    for (const node_t &node : nodes) {
+        wanted_t &wanted = all[node.link];
+        wanted.addresses.insert(node.wanted.addresses.begin(), node.wanted.addresses.end());
+        if (!node.wanted.gateway.empty()) {
+            wanted.gateway = node.wanted.gateway;
+        }
+    }
+    return all;
+}
+
+// In the order of the store's listing, on which by_link depends.
+std::vector<node_t> nodes_now(const store_view_t &store) {
+    std::vector<node_t> nodes;
     for (const stored_interface_t &interface : store.interfaces) {
         // An interface with number 0 adds nothing, not even an empty entry for its link.
         if (interface.number == 0) {
             continue;
         }
-        wanted_t &wanted = all[interface.link];
         const std::string ipv6 = paths::ipv6(interface.node);
+        nodes.push_back({ipv6, interface.link, {}});
+        wanted_t &wanted = nodes.back().wanted;
         for (const stored_address_t &stored : interface.addresses) {
             // Faulty addresses and those of other types are left out; prefix_text gives the same
             // form that kernel_has builds, so equal addresses give equal lines.
@@ -53,26 +76,29 @@
             wanted.gateway = address_text(interface.gateway->route.gateway);
         }
     }
-    return all;
-}
-
-// The same after the step, of the links that keep a node.
-all_wanted_t wanted_after(all_wanted_t all, const step_t &step, const store_view_t &store,
-                          const options_t &options) {
-    // Maps each stored interface's IPv6 node path to its link, so that leaves and removals of the
-    // step can be assigned to a link by their path.
-    std::map<std::string, std::string> links; // by the path of the interface's IPv6 node
-    for (const stored_interface_t &interface : store.interfaces) {
-        links[paths::ipv6(interface.node)] = interface.link;
-    }
-    // The link named in the options is added when its name yields a number, so a step that creates
-    // its node is seen; emplace keeps an entry that is already stored. For example, link eth0 with
-    // prefix eth gives number 1.
+    return nodes;
+}
+
+// Whether the path leads to something below the node.
+bool is_below(const std::string &path, const std::string &node) {
+    return path.compare(0, node.size() + 1, node + "/") == 0;
+}
+
+// The same after the step, of the nodes that it keeps or creates.
+std::vector<node_t> nodes_after(std::vector<node_t> nodes, const step_t &step,
+                                const options_t &options) {
+    // The usual node of the link named in the options is added if it is not stored yet and the
+    // step writes below it. For example, link eth0 with prefix eth gives number 1.
     if (const long number = interface_number(options.link, options.prefix)) {
-        links.emplace(paths::ipv6(static_cast<std::int32_t>(number)), options.link);
-    }
-    for (const auto &[ipv6, link] : links) {
-        wanted_t &wanted = all[link];
+        const std::string ipv6 = paths::ipv6(static_cast<std::int32_t>(number));
+        const auto is_stored = [&](const node_t &node) { return node.ipv6 == ipv6; };
+        const auto is_written = [&](const auto &leaf) { return is_below(leaf.first, ipv6); };
+        if (std::none_of(nodes.begin(), nodes.end(), is_stored) &&
+            std::any_of(step.leaves.begin(), step.leaves.end(), is_written)) {
+            nodes.push_back({ipv6, options.link, {}});
+        }
+    }
+    for (auto &[ipv6, link, wanted] : nodes) {
         const std::string addresses = paths::addresses(ipv6) + "/";
         for (const auto &[path, text] : step.leaves) {
             // The first slash after the addresses path ends the path of the address node; with
@@ -86,23 +112,30 @@
                 wanted.gateway = convert_gateway(text, route) ? "" : address_text(route.gateway);
             } else if (path.compare(0, addresses.size(), addresses) == 0 &&
                        path == paths::address_value(path.substr(0, end))) {
-                wanted.addresses[path.substr(0, end)] = text;
+                CAddress address; // the text may be one of the store's, in another spelling
+                if (convert_address(text, address)) {
+                    wanted.addresses.erase(path.substr(0, end)); // the daemon skips it
+                } else {
+                    wanted.addresses[path.substr(0, end)] = prefix_text(address);
+                }
             }
         }
         for (const std::string &path : step.removals) {
-            // Removing an address node drops it from whichever link's entry has it; erase ignores
+            // Removing an address node drops it from whichever interface node has it; erase ignores
             // paths that are not keys.
             wanted.addresses.erase(path);
             if (path == paths::gateway(ipv6)) {
                 wanted.gateway.clear();
-            } else if (ipv6.compare(0, path.size() + 1, path + "/") == 0 && link == options.link &&
-                       step.leaves.empty()) {
-                all.erase(link); // no longer synchronised; the kernel keeps everything
-                break;
-            }
-        }
-    }
-    return all;
+            }
+        }
+    }
+    // A link that loses its last node is no longer synchronised; the kernel keeps everything.
+    const auto is_removed = [&](const node_t &node) {
+        return std::any_of(step.removals.begin(), step.removals.end(),
+                           [&](const std::string &path) { return is_below(node.ipv6, path); });
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), is_removed), nodes.end());
+    return nodes;
 }
 
 // A sorted set, so duplicate texts collapse and the output order is the same in every run.
@@ -155,8 +188,9 @@
     for (const std::string &path : step.removals) {
         print("store: remove " + shown_word(path));
     }
-    const all_wanted_t before = wanted_now(store);
-    const all_wanted_t after = wanted_after(before, step, store, options);
+    const std::vector<node_t> nodes = nodes_now(store);
+    const all_wanted_t before = by_link(nodes);
+    const all_wanted_t after = by_link(nodes_after(nodes, step, options));
     for (const auto &[link, wanted] : after) {
         const std::set<std::string> now = lines_of(wanted);
         const auto known = before.find(link);
